The reader tests check intact archives mostly through lookups and whole-entry reads, and damaged images only that way plus a directory walk. Three things lack coverage: stepping through one hash bucket's records, comparing a cursor's name with a given one, and judging from the block head whether an entry's size is believable. Reading an entry piece by piece is tried only with separate ranges of an intact image in memory. Please cover these, including pieces, names and believable sizes in damaged images and pieces after a release, so that a fault in these paths shows up.

The reader offers more than a lookup and a whole read. A caller can start a cursor on a run of records, compare the cursor's name with a given one, ask whether an entry's size is plausible before allocating for it, and copy a range of a stored entry. In the damaged-image check, the loop over `kDamageNames` calls `read_entry` and moves to the next name when that returns nothing. The walk below it copies each name into a buffer and never compares it with anything.

The consequence is easiest to see with a plain 12-byte entry whose size field is patched to 0xFFFFFFF0. Today `read_entry` yields nothing, the loop continues, and the check is satisfied. If `bfs_read_part` handed out wrong bytes for that same entry, nothing here would notice. With the new check, the entry is looked up again and four ranges are requested, at offsets 0, 1, 6 and 11 with lengths 12, 11, 6 and 1. Each of them must either be refused or equal the true bytes.

"Refused or true" is the right rule for pieces of a damaged entry, because it is the rule the whole reads already follow. The header of the reader says that every read of a block is checked against the archive's limit. It does not say whether a piece lying inside the limit is still given when the whole entry does not fit. I therefore do not pin that choice down: both behaviours satisfy the new check, and only wrong bytes or an access outside the image fail it.

Two cases are firmer. A compressed entry never yields a piece, as the header states, so the check demands a refusal whenever the block head carries the compressed flag. And when the whole read succeeds on an uncompressed entry, every range inside that entry must succeed too. Without this second condition, a piecewise read that always returned null would pass unnoticed.

I pass the outcome of the whole read into the new helper as `readable`, so that the two paths are compared on the same image. A successful whole read also implies that the cursor has an entry block and that `bfs_entry_plausible` returns true. The opposite does not hold: a stream can be broken inside while its head looks believable. So I assert nothing about plausibility when the whole read fails.

The names seen in the damaged walk get a comparison as well. After the name is copied out, `expect_only_name` asks the cursor whether it equals that name, and then whether it equals close variants: one byte shorter, one byte longer, and with bit 0x20 flipped in the first or the last byte. Only the first question may be answered yes. I keep the `Bytes` buffer for the copy there, because a heap buffer of exactly the name's length lets the address sanitizer catch an overrun, which the inline storage of a short `std::string` would not. The comparison is made only while `entry_block` is set, so it assumes nothing about a record whose block is damaged.

The same name helper fits the test with 6-, 7-, 42- and 5-byte names. These lengths are interesting for comparison because the fill after the name differs between them. A comparison that ran into the fill, or stopped early, would be caught by the shorter and longer variants.

Bucket runs need a test of their own. The hand-written builder already stores each bucket's first record offset and record count, so the test can read both from the image and pass them to `bfs_cursor_start`. It lays out 40 records over 8 buckets, and every bucket that is not empty must yield exactly its count. Each name must hash to that bucket by the plain reference function, and each entry must read back its own contents. At the end all 40 names must have been seen. A lookup stops at the name it wants, so it would not reveal a cursor that runs on past its bucket. I skip empty buckets, because their slot holds no meaningful first offset.

Plausibility also deserves direct cases, since it is meant to be asked before a buffer exists. Four entries must be accepted: a small compressed one, a plain one, a scrambled one, and 1 MiB of a single repeated byte. That last entry matters because it comes close to the best ratio zlib can reach, about 1032:1, so a bound set too tightly would reject an entry that really inflates. The test also reads these four back, which proves that their sizes are honest.

Three entries must be rejected: a compressed one and a plain one that claim 0xFFFFFFF0 bytes, and a compressed one whose stored length is 0xFFFFFFFF. I deliberately do not read these. The compressed entry with the huge size has a perfectly good stream of 100 bytes behind it, and `bfs_read` relies on the caller's buffer having the size that the head claims. I also avoid values only a few bytes beyond the archive, because the trailer follows it in the same image and the header's wording does not settle that case exactly.

For intact entries, the present pieces are separate ranges, and I want consecutive ones as well. `read_in_pieces` asks for one range after another and joins them. For a 300-byte entry and a step of 7, it makes 43 requests, the last of them for 6 bytes. With a step of 1000 it makes a single request for 300 bytes. Both must give the original text, while a compressed entry must give nothing at any step. Each piece gets its own buffer of exactly its length.

The release test is the natural place for a large entry, since the header describes piecewise reading as the way to handle one without a buffer of its whole size. After `bfs_release`, the test currently reads the neighbours and then the big entry as a whole. I place the piecewise read before that whole read, so that the pieces are what bring the released bytes back. With a step of 65535, an entry of 1,048,576 bytes takes 17 requests, the last for 16 bytes, so the requests do not line up with page boundaries.

The table of patches changes sizes, lengths and offsets at its end, but no entry flags there. I extend it with two flag cases. Clearing the compressed bit on "big" makes its full size count as stored bytes, which should run past the end of such a small archive. Setting the bit on "abc" makes plain text pass for a zlib stream, and text starting with the letter a has no valid zlib header. Both reads must therefore fail, with and without the index, and the second case also reaches the rule that compressed entries give no pieces.

I considered building these checks on the archive writer, which would be shorter for the bucket test. The opening comment of the file explains why that is the weaker choice: a fault shared by the writer and the reader would stay hidden. So the new layouts come from the hand-written builder, and only the release test keeps using the archive it already has. The opening comment also lists what is tested, so it has to mention cursor runs and piecewise reads. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// Reader of the bound file system: lookup, entry reads, appended archives,
-// diagnostics and damaged images. Archives here are laid out by hand with an
+// Reader of the bound file system: lookup, cursor runs, whole and piecewise
+// entry reads, appended archives, diagnostics and damaged images. Archives
+// here are laid out by hand with an
 // independent builder, so that a fault shared by the writer and the reader
 // still shows.
 #include <dirent.h>
@@ -222,6 +223,39 @@
     return out;
 }
 
+// Looks an entry up and reads it `step` bytes at a time, each piece into a
+// buffer of exactly its length. A refused piece gives nullopt.
+std::optional<Bytes> read_in_pieces(const BfsArchive* a, const std::string& name, size_t step) {
+    bfs_cursor c;
+    if (!bfs_lookup(a, name.data(), name.size(), &c)) return std::nullopt;
+    const size_t size = bfs_size(&c);
+    Bytes out;
+    for (size_t at = 0; at < size; at += step) {
+        // The last piece is shorter when step does not divide the size.
+        Bytes piece(std::min(step, size - at));
+        if (bfs_read_part(&c, at, piece.size(), piece.data()) == nullptr) return std::nullopt;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// The cursor's name equals `name`, and none of the names that nearly match it.
+void expect_only_name(const bfs_cursor* c, const std::string& name) {
+    auto equals = [&](const std::string& other, size_t length) {
+        return bfs_cursor_name_equals(c, reinterpret_cast<const unsigned char*>(other.data()), length);
+    };
+    EXPECT_TRUE(equals(name, name.size())) << name;
+    EXPECT_FALSE(equals(name + "x", name.size() + 1)) << name;
+    if (name.empty()) return;
+    EXPECT_FALSE(equals(name, name.size() - 1)) << name;
+    for (size_t at : {size_t(0), name.size() - 1}) {
+        // For a letter this changes only its case.
+        std::string other = name;
+        other[at] = static_cast<char>(other[at] ^ 0x20);
+        EXPECT_FALSE(equals(other, other.size())) << name << " changed at " << at;
+    }
+}
+
 // Raw bytes go through write_text's binary stream, so zeros and high bytes are written unchanged.
 void spit(const std::string& path, const Bytes& data) { write_text(path, std::string(data.begin(), data.end())); }
 
@@ -322,6 +356,7 @@
             std::string name(c.name_length, '\0');
             bfs_cursor_name(&c, reinterpret_cast<unsigned char*>(name.data()));
             lengths[name] = c.record_length;
+            expect_only_name(&c, name);
         }
         EXPECT_EQ(walked, 4);
         EXPECT_EQ(lengths[n6], 12u);
@@ -393,6 +428,48 @@
     EXPECT_TRUE(found(emptied.get(), "xyz"));
 }
 
+// A cursor started on a bucket's first record with the bucket's count visits
+// that bucket's records and stops there, although more records follow.
+TEST(BfsCursor, RunsCoverOneBucket) {
+    std::vector<RawEntry> many;
+    std::map<std::string, Bytes> contents;
+    // 40 records in 8 buckets, so that some bucket holds at least five.
+    for (int i = 0; i < 40; i++) {
+        many.push_back(plain_entry("run/" + std::to_string(i), std::to_string(i * i)));
+        contents[many.back().name] = many.back().stored;
+    }
+    for (bool scramble : {true, false}) {
+        Layout l = build(many, scramble, 8);
+        Image img(l.bytes);
+        std::map<std::string, int> seen;
+        for (uint32_t bucket = 0; bucket < 8; bucket++) {
+            SCOPED_TRACE(testing::Message() << "scramble=" << scramble << " bucket=" << bucket);
+            const size_t slot = l.hash_offset + bucket * 8;
+            const uint32_t first = get32(l.bytes, slot), count = get32(l.bytes, slot + 4);
+            // An empty bucket has no first record to start from.
+            if (count == 0) continue;
+            bfs_cursor c;
+            uint32_t walked = 0;
+            bfs_cursor_start(&c, img.get(), static_cast<int32_t>(first), static_cast<int32_t>(count));
+            for (; bfs_cursor_valid(&c); bfs_cursor_next(&c), walked++) {
+                ASSERT_LT(walked, count);
+                std::string name(c.name_length, '\0');
+                bfs_cursor_name(&c, reinterpret_cast<unsigned char*>(name.data()));
+                expect_only_name(&c, name);
+                EXPECT_EQ(ref_bucket(name, 8), bucket) << name;
+                Bytes data(bfs_size(&c));
+                EXPECT_EQ(bfs_read(&c, data.data()), data.data()) << name;
+                EXPECT_EQ(data, contents[name]) << name;
+                seen[name]++;
+            }
+            EXPECT_EQ(walked, count);
+        }
+        // Together the buckets hold every record once.
+        EXPECT_EQ(seen.size(), many.size());
+        for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
+    }
+}
+
 TEST(BfsLookup, LinearScanAndEmptyArchives) {
     std::vector<RawEntry> many;
     // 200 records make a long linear scan; the contents are the squares of the numbers, so a read
@@ -506,6 +583,14 @@
     Bytes part(10);
     // A piece of a compressed entry is refused even when the range lies inside the entry.
     EXPECT_EQ(bfs_read_part(&c, 0, 10, part.data()), nullptr);
+
+    // Consecutive pieces join up to the whole entry, whether or not their length divides 300.
+    for (size_t step : {size_t(1), size_t(7), size_t(64), size_t(300), size_t(1000)}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_in_pieces(img.get(), "s", step), text);
+        EXPECT_EQ(read_in_pieces(img.get(), "p", step), text);
+        EXPECT_EQ(read_in_pieces(img.get(), "c", step), std::nullopt);
+    }
 }
 
 TEST(BfsRead, InflatedLengthMustEqualSize) {
@@ -543,6 +628,43 @@
     // channels.
     EXPECT_EQ(diag.err(), "Panic: Can't extract script\nPanic: Can't extract perldll\n");
     EXPECT_EQ(diag.debug(), "Panic: Can't extract script\nPanic: Can't extract perldll\n");
+}
+
+// Whether an entry's size is believable is judged from its block head, before
+// a buffer of that size exists.
+TEST(BfsRead, PlausibleSizes) {
+    const Bytes hundred(100, 'q');
+    // One repeated byte comes close to the best ratio zlib reaches, and must still be accepted.
+    const Bytes run(1 << 20, 'z');
+    const Bytes packed = zcompress(hundred), packed_run = zcompress(run);
+    const std::map<std::string, Bytes> good = {
+        {"packed", hundred}, {"run", run}, {"plain", hundred}, {"scrambled", hundred}};
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(testing::Message() << "scramble=" << v.scramble << " buckets=" << v.buckets);
+        Layout l = build({
+                             {"packed", 100, 0x1, packed, {}},
+                             {"run", uint32_t(run.size()), 0x1, packed_run, {}},
+                             {"plain", 100, 0x0, hundred, {}},
+                             {"scrambled", 100, 0x2, scrambled(hundred), {}},
+                             // sizes far beyond what the stored bytes can yield
+                             {"packed-huge", 0xFFFFFFF0u, 0x1, packed, {}},
+                             {"plain-huge", 0xFFFFFFF0u, 0x0, hundred, {}},
+                             // stored bytes that would run far past the image
+                             {"stored-huge", 100, 0x1, packed, 0xFFFFFFFFu},
+                         },
+                         v.scramble, v.buckets);
+        Image img(l.bytes);
+        auto plausible = [&](const std::string& n) {
+            bfs_cursor c;
+            return bfs_lookup(img.get(), n.data(), n.size(), &c) && c.entry_block && bfs_entry_plausible(&c);
+        };
+        for (const auto& [name, contents] : good) {
+            EXPECT_TRUE(plausible(name)) << name;
+            EXPECT_EQ(read_entry(img.get(), name), contents) << name;
+        }
+        // These are not read: no buffer of the size they claim is at hand.
+        for (const char* n : {"packed-huge", "plain-huge", "stored-huge"}) EXPECT_FALSE(plausible(n)) << n;
+    }
 }
 
 TEST(BfsExtract, TerminatedCopies) {
@@ -708,6 +830,8 @@
         }
         EXPECT_EQ(read_entry(a, "before"), bytes_of("first"));
         EXPECT_EQ(read_entry(a, "after"), bytes_of("last"));
+        // The released bytes come back piece by piece too; 65535 keeps the pieces off page boundaries.
+        EXPECT_EQ(read_in_pieces(a, "big", 65535), big);
         EXPECT_EQ(read_entry(a, "big"), big);
     }
 }
@@ -796,12 +920,41 @@
 }
 const char* const kDamageNames[] = {"abc", "Config.pm", "big", "\xE9t\xE9", "last", "absent"};
 
-// Every lookup and read of a damaged image fails or gives the true contents.
+// Pieces of an entry of a damaged image are refused or give the true bytes.
+// `readable` tells whether the whole entry could be read.
+void expect_pieces_correct_or_refused(const BfsArchive* a, const std::string& name, const Bytes& whole, bool readable) {
+    bfs_cursor c;
+    if (!bfs_lookup(a, name.data(), name.size(), &c) || !c.entry_block) {
+        EXPECT_FALSE(readable) << name;
+        return;
+    }
+    // What can be read must also pass the check made before allocating for it.
+    if (readable) {
+        EXPECT_TRUE(bfs_entry_plausible(&c)) << name;
+    }
+    const bool compressed = (bfs_entry_flags(&c) & BFS_ENTRY_COMPRESSED) != 0;
+    for (size_t at : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        Bytes part(whole.size() - at);
+        const bool given = bfs_read_part(&c, at, part.size(), part.data()) != nullptr;
+        if (compressed) {
+            EXPECT_FALSE(given) << name << " at " << at;
+        } else if (readable) {
+            EXPECT_TRUE(given) << name << " at " << at;
+        }
+        if (given) {
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at)) << name << " at " << at;
+        }
+    }
+}
+
+// Every lookup, whole read and piece of a damaged image fails or gives the
+// true contents.
 void expect_correct_or_failed(const BfsArchive* a, const std::map<std::string, Bytes>& truth) {
     for (const char* n : kDamageNames) {
         auto got = read_entry(a, n);
+        auto it = truth.find(n);
+        if (it != truth.end()) expect_pieces_correct_or_refused(a, n, it->second, got.has_value());
         if (!got) continue;
-        auto it = truth.find(n);
         ASSERT_NE(it, truth.end()) << n;
         EXPECT_EQ(*got, it->second) << n;
     }
@@ -812,6 +965,7 @@
     for (bfs_cursor_start_all(&c, a); bfs_cursor_valid(&c) && guard < 1000; bfs_cursor_next(&c), guard++) {
         Bytes name(c.name_length);
         bfs_cursor_name(&c, name.data());
+        if (c.entry_block) expect_only_name(&c, std::string(name.begin(), name.end()));
         uint32_t n = bfs_size(&c);
         // Sizes above 1 MB are skipped rather than allocated; the results of these reads are not
         // checked, and only the reads' own memory use is exercised under the sanitizer.
@@ -911,6 +1065,8 @@
         {"compressed stored length huge", big_block + 4, 0xFFFFFFFF, "big", false},
         {"uncompressed size past the end", abc_block, end - abc_block, "abc", false},
         {"uncompressed size huge", abc_block, 0xFFFFFFF0, "abc", false},
+        {"compressed entry marked as stored", big_block + 8, BFS_ENTRY_SCRAMBLED, "big", false},
+        {"stored entry marked as compressed", abc_block + 8, BFS_ENTRY_COMPRESSED, "abc", false},
     };
     for (const auto& p : patches) {
         SCOPED_TRACE(p.what);
